The menu test for clearing a pocket runs only the item for index 1. Even there it looks at the picture of one neighbour and the tooltip of the other, so an item wired to the wrong pocket, or one that half-clears a neighbour, would go unnoticed. Please cover the clearing item of all three pockets, checking picture and tooltip of every pocket each time, including when the pocket is already empty. Also check that these items and the one for all pockets are on at start-up, and that the latter does nothing while it is off. Program behaviour stays as it is.

The present test paints all three pockets with the "Full" image and the tooltips "Page 0" to "Page 2", then runs ActionId::ClearPocket with index 1. For pocket 1 it checks the picture, the tooltip and the record's full flag. For pocket 0 it checks only the picture, and for pocket 2 only the tooltip. After that it runs ActionId::ClearAllPockets and expects every pocket to be shown empty.

That leaves two kinds of mistake unnoticed. The first is a wrong index: the rows of the action table are repeated by index, so each of the three clearing items carries its own number to the handler. If the item for index 2 emptied pocket 1 instead, this test would still pass, because it never runs index 2. The same holds for index 0.

The second kind is a partial effect on a neighbour. Suppose that running index 1 also reset the tooltip of pocket 0. The tooltip would go from "Page 0" to an empty string while the picture stayed "Full", and the present lines would pass because they compare only that picture. With the new lines, pocket 0 is expected to show both the "Full" image and "Page 0", so the empty tooltip fails the comparison. The mirrored case is the picture of pocket 2, which the present lines do not look at either.

I considered simply adding the two missing comparisons and two more copies of the block for indices 0 and 2. That would put nearly identical groups of long widget expressions in a row, and such groups are where the present asymmetry between pocket 0 and pocket 2 slips in easily. Two small helpers suit this better: ShowPocketsFull paints the pockets, and ExpectPocketShows compares picture and tooltip together. Because one call always checks both properties, a half-checked neighbour cannot come back by accident.

With the helpers in place, the test becomes a loop over the pocket to clear. Each pass paints all three pockets full, runs the item and expects a pocket to look full exactly when its index differs from the cleared one. For cleared equal to 0 the expected result is empty, "Page 1", "Page 2"; for cleared equal to 2 it is "Page 0", "Page 1", empty. The case for index 1 is still in there, so no comparison that exists today is lost.

Inside each pass I run the item twice. The declaration of ClearPocket in browse/pockets.h says that it empties a pocket whether it is full or not and that the window then shows "Empty" with no tooltip. The second run therefore has to leave the same picture as the first, and the neighbours must still look full. A command that toggled the picture instead of setting it would pass the first round and fail the second.

The check of ActionId::ClearAllPockets stays directly after the loop. At that point pockets 0 and 1 are shown full and pocket 2 is shown empty, so the command still starts from a mixed state, as it does now with pocket 1 empty. I keep the comparison of title and url and add that the full flag is false. One limit is worth stating: the test paints widgets and does not store pages, so the record checks confirm that the records are empty afterwards, not that the command emptied them.

The test of the designed state is the right place for the start-up condition. Beyond the presence, name and submenu that its loop checks for every item, for this group it compares only the label of the item for all pockets. I add that this item is enabled, and that each pocket has a clearing item that is enabled too. The nullptr check on the item matters, because MainActionSet::Action::enabled also gives true for an action without a widget; without that check, a missing item would count as one that is on.

The remaining case is an item that is off. MainActionSet::Run is documented to run an action as a click would and to do nothing while it is off. I pin that with the item for all pockets, because the test of the designed state already reads its label, so it certainly has a widget to switch off. After set_enabled(false) and a run, all three pockets must still show "Full" and their "Page" tooltips. If Run ignored the state, all three would turn empty and the test would fail.

In the same test I then run the item for index 1 while the other one is still off, and only pocket 1 may become empty. This shows that switching one action off does not affect a different one. Finally I switch the item for all pockets on again and expect one run to empty everything. Without this last step, the test would also pass if the item had stopped working for some other reason.

For the loop bounds I use kPocketCount from browse/pockets.h, which is 3, instead of repeating the literal, and I include that header directly because the test now names something from it. The tooltip comparison uses a std::string against the value the widget returns, which is the same kind of comparison the file already makes for item names. Messages carry the pocket index through SCOPED_TRACE, so a failure inside a helper still tells which pocket was cleared and which one looked wrong.

@@ -2,6 +2,7 @@
 
 #include "app/main_actions.h"
 #include "app/startup_services.h"
+#include "browse/pockets.h"
 #include "main_window_fixture.h"
 #include "platform/app_folder.h"
 #include "skins/skin_files.h"
@@ -43,6 +44,23 @@
 
 using MenuTest = MainWindowTest;
 
+// Paints every pocket as a full one with a tooltip of its own; the records stay as they are.
+void ShowPocketsFull(frmMain& w) {
+  for (int i = 0; i < kPocketCount; ++i) {
+    w.clbComm().picPocketImage(i).set(w.clbComm().imlPocket().get("Full"));
+    w.clbComm().picPocket(i).set_tooltip_text("Page " + std::to_string(i));
+  }
+}
+
+// Pocket `i` looks as ShowPocketsFull painted it, or else empty: its picture and its tooltip.
+void ExpectPocketShows(frmMain& w, int i, bool full) {
+  SCOPED_TRACE("the look of pocket " + std::to_string(i));
+  const std::string tooltip = full ? "Page " + std::to_string(i) : "";
+  EXPECT_EQ(w.clbComm().picPocketImage(i).get_pixbuf(),
+            w.clbComm().imlPocket().get(full ? "Full" : "Empty"));
+  EXPECT_EQ(w.clbComm().picPocket(i).get_tooltip_text(), tooltip);
+}
+
 TEST_F(MenuTest, EveryItemOfTheTableIsInTheWindowWithItsDesignedState) {
   frmMain& w = Start("");
   for (const ActionRow& row : MainActionRows()) {
@@ -54,28 +72,33 @@
     EXPECT_EQ(item->get_submenu() != nullptr, row.kind == ActionRow::Kind::Submenu);
   }
   EXPECT_EQ(w.menu_item(ActionId::ClearAllPockets)->get_label(), "すべて(_A)");
+  EXPECT_TRUE(w.action(ActionId::ClearAllPockets).enabled());
+  for (int i = 0; i < kPocketCount; ++i) {
+    ASSERT_NE(w.menu_item(ActionId::ClearPocket, i), nullptr) << "pocket " << i;
+    EXPECT_TRUE(w.action(ActionId::ClearPocket, i).enabled()) << "pocket " << i;
+  }
   EXPECT_FALSE(w.action(ActionId::Recent, 0).enabled());
   EXPECT_FALSE(w.menu_item(ActionId::Recent, 1)->get_visible());
 }
 
 TEST_F(MenuTest, ClearingAPocketEmptiesItsRecordPictureAndTooltip) {
   frmMain& w = Start("");
-  for (int i = 0; i < 3; ++i) {
-    w.clbComm().picPocketImage(i).set(w.clbComm().imlPocket().get("Full"));
-    w.clbComm().picPocket(i).set_tooltip_text("Page " + std::to_string(i));
+  for (int cleared = 0; cleared < kPocketCount; ++cleared) {
+    ShowPocketsFull(w);
+    // The second time it is empty already, and stays so.
+    for (const char* time : {"first", "second"}) {
+      SCOPED_TRACE("clearing pocket " + std::to_string(cleared) + " the " + time + " time");
+      w.Run(ActionId::ClearPocket, cleared);
+      for (int i = 0; i < kPocketCount; ++i) ExpectPocketShows(w, i, i != cleared);
+      EXPECT_FALSE(w.pockets().pocket(cleared).full);
+    }
   }
-  w.Run(ActionId::ClearPocket, 1);
-  EXPECT_EQ(w.clbComm().picPocketImage(1).get_pixbuf(), w.clbComm().imlPocket().get("Empty"));
-  EXPECT_EQ(w.clbComm().picPocket(1).get_tooltip_text(), "");
-  EXPECT_FALSE(w.pockets().pocket(1).full);
-  EXPECT_EQ(w.clbComm().picPocketImage(0).get_pixbuf(), w.clbComm().imlPocket().get("Full"))
-      << "only pocket 2";
-  EXPECT_EQ(w.clbComm().picPocket(2).get_tooltip_text(), "Page 2");
 
+  // The last pocket is shown empty now, the others full.
   w.Run(ActionId::ClearAllPockets);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.clbComm().picPocketImage(i).get_pixbuf(), w.clbComm().imlPocket().get("Empty"));
-    EXPECT_EQ(w.clbComm().picPocket(i).get_tooltip_text(), "");
+  for (int i = 0; i < kPocketCount; ++i) {
+    ExpectPocketShows(w, i, false);
+    EXPECT_FALSE(w.pockets().pocket(i).full);
     EXPECT_TRUE(w.pockets().pocket(i).title.empty() && w.pockets().pocket(i).url.empty());
   }
 }
@@ -100,5 +123,22 @@
   CurrentSkinName().clear();
 }
 
+// Running an action is what a click on its item does: nothing while the item is off.
+TEST_F(MenuTest, TheItemForAllPocketsClearsNothingWhileItIsOff) {
+  frmMain& w = Start("");
+  ShowPocketsFull(w);
+  w.action(ActionId::ClearAllPockets).set_enabled(false);
+  EXPECT_FALSE(w.action(ActionId::ClearAllPockets).enabled());
+  w.Run(ActionId::ClearAllPockets);
+  for (int i = 0; i < kPocketCount; ++i) ExpectPocketShows(w, i, true);
+
+  w.Run(ActionId::ClearPocket, 1);  // an item of its own, still on
+  for (int i = 0; i < kPocketCount; ++i) ExpectPocketShows(w, i, i != 1);
+
+  w.action(ActionId::ClearAllPockets).set_enabled(true);
+  w.Run(ActionId::ClearAllPockets);
+  for (int i = 0; i < kPocketCount; ++i) ExpectPocketShows(w, i, false);
+}
+
 }  // namespace
 }  // namespace tarvik::test
